The memory test draws in one window only, always at 500 rows, and the coefficients of the rule are never set. Memory lost when a window is closed, when the number of rows or the rule changes between drawings, or when Lock Ones is switched during a drawing would therefore not show up as growth. Please hold long use with changing settings, and the repeated opening and closing of windows, to the same limit on heap growth. A round that leaves no saved file should also fail, because it says nothing about the memory a save takes.

The present test sets RangeSpinEdit to 500 once, runs kWarmUpRounds rounds, reads the heap, runs kRounds more and reads it again. With 30 and 100 for those constants, it covers 130 rounds in the one window that init opens. That suits losses that repeat identically in each drawing or save, but it holds still most of what a user changes over a long session.

Two kinds of long use are missing. The first is changing settings. The buffers of a drawing depend on the number of rows, and the row code reads some rules straight from a closed form and computes others row by row. Switching Lock Ones during a drawing can even force a move from the first way to the second. A test that never touches these settings cannot notice an allocation lost on such a path.

The second is the life of the window itself. init opens one window and cleanup destroys it, and both happen outside the two readings of the heap. If closing a window left its picture behind, the difference between the readings would still be zero. The leak checkers at exit would report memory that is truly lost, but not memory that something still points to, and growth of that second sort is what comparing the readings is for.

The measuring part is the same for all these cases, so I want it once, with the round passed in as a function. CheckMemory takes the number of warm-up rounds, the number of measured rounds and a std::function for one round. It reads the heap just before round number warmUp and again after the last one. For the existing case the readings fall at the same points as today, after 30 rounds and after 130, and the checks on shown messages and on growth stay as they stand.

A data-driven test with a row per scenario would be the other obvious form. I prefer separate test functions, because the scenarios differ in what they do before a round and not merely in a value, and each then appears under its own name when it fails. It also leaves the name aHundredRoundsTakeNoMoreMemory usable for anyone who runs that case by itself.

For the changing settings, each number is derived from the round number, so a run is repeatable. Round 0 draws 200 rows with 1, 1 and 0 in kspinedit, lspinedit and mspinedit. Round 10 draws 600 rows with 2, 1 and 1. Under the present lines both rounds draw 500 rows and nothing sets the three coefficients. The row counts repeat after 6 rounds and the whole pattern after 18, so 30 warm-up rounds already reach the largest count, 700, and each combination. A buffer that is kept at its largest size is therefore no growth in the measured part.

Lock Ones is toggled from inside the next event pass, queued before Round queues its own action, so it should change while the drawing runs. I use toggle on the check box instead of a simulated click, because a click in the middle of the widget only counts if it hits the box or its caption, and this test is not about the layout.

For the windows, each round destroys the current one, opens another, sets 500 rows and runs the ordinary Round. Destroying first means that exactly one window is alive at both readings, so the comparison is fair. The setup in init, which points DirectoryListBox1 at the temporary directory and fixes Clock, is needed for each of these windows as well, so it moves into OpenWindow. The directory now has to exist before the window is set up, which is why init creates and checks it first.

Opening a window costs more than drawing in one, above all under valgrind, so this case gets 10 warm-up rounds and 40 measured ones. That is still sensitive enough. A picture of 592 by 506 pixels at 4 bytes a pixel takes 1,198,208 bytes, while kAllowedGrowth is 524,288, so a single window kept with its picture in the measured rounds breaks the limit. Under the present lines the same fault adds nothing to the difference. A small loss of a few kilobytes per drawing could stay under the limit in this shorter case, but the hundred-round case is the one aimed at that, and I leave the allowance alone.

The end of Round has a gap of its own. It removes whatever files it finds in the directory, and finding none passes silently. An odd round clicks Button1 after the drawing, while an even round probably does so from inside it, so a save that never happened would leave the test measuring less than it claims. I take the list of files first, require that it is not empty, and then remove those files. I don't fix the number of files or their names, since that belongs to tests of saving.

QVERIFY2 returns only from the function it stands in, so a failure in Round would otherwise let the remaining rounds go on and bury the first message under repeats. CheckMemory therefore asks QTest::currentTestFailed after each round and stops there. The skip for an allocator that gives no figures also returns only from CheckMemory, which is fine because the call is the last statement of each test.

The counter behind the colour answers is a member, and QtTest uses one object for all test functions, so it would run on from one case into the next. Setting it to 0 in init gives each case the same sequence of chosen and cancelled colours, whichever cases run before it. The comment at the top has to change too, since it speaks of a hundred rounds as the only scenario. What remains to be checked is that the new window case runs comfortably in the sanitize build and under valgrind; if it is too slow, its two round counts are the place to adjust.

@@ -1,12 +1,15 @@
-// Long use leaves memory where it was: a hundred rounds of drawing, shuffling,
-// picking a colour and saving, partly inside running drawings, take no
-// more memory at the end than after the first few rounds. LeakSanitizer (the
-// sanitize build) and valgrind check at exit that nothing was lost either.
+// Long use leaves memory where it was: rounds of drawing, shuffling, picking a
+// colour and saving, partly inside running drawings, take no more memory at the
+// end than after the first few rounds, be it in one window with the same rule,
+// with other settings in every round or with a new window in every round.
+// LeakSanitizer (the sanitize build) and valgrind check at exit that nothing
+// was lost either.
 
 #include <QDir>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -40,6 +43,10 @@
 
 constexpr int kWarmUpRounds = 30;
 constexpr int kRounds = 100;
+// Fewer where every round opens a window, which takes longer: one window kept
+// with its picture (1.2 MB) is already more than the growth allowed below.
+constexpr int kWindowWarmUpRounds = 10;
+constexpr int kWindowRounds = 40;
 // Well below what the buffers of a drawing (6 KB at 500 rows) lost at each of
 // the 150 drawings, or one bitmap (1.2 MB) lost at a save, would add up to,
 // and well above the up to 100 KB by which Qt's own caches grow with the
@@ -53,11 +60,10 @@
 
  private slots:
   void init() {
-    form = NewWindow();
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    form->DirectoryListBox1->SetDirectory(FsPath(dir->path()));
-    form->Clock = [] { return 37515.25; };
+    OpenWindow();
+    answers = 0;
     previousAnswer = TColorDialog::SetAnswer([this](TColor) -> std::optional<TColor> {
       return ++answers % 3 == 0 ? std::nullopt : std::optional<TColor>(0x102030 * answers & 0xFFFFFF);
     });
@@ -69,21 +75,61 @@
   }
 
   void aHundredRoundsTakeNoMoreMemory() {
+    form->RangeSpinEdit->SetValue(500);
+    CheckMemory(kWarmUpRounds, kRounds, [this](int i) { Round(i); });
+  }
+
+  // Other numbers of rows and other rules, with and without a closed form, and
+  // Lock Ones switched during the drawing. The settings repeat every 18 rounds,
+  // so the warm-up has seen them all.
+  void roundsWithOtherSettingsTakeNoMoreMemory() {
+    CheckMemory(kWarmUpRounds, kRounds, [this](int i) {
+      form->RangeSpinEdit->SetValue(200 + 100 * (i % 6));
+      form->kspinedit->SetValue(1 + i % 3);
+      form->lspinedit->SetValue(1 + i / 3 % 3);
+      form->mspinedit->SetValue(i / 9 % 2);
+      DuringNextEventPass([this] { form->LockOnesCheckBox->toggle(); });
+      Round(i);
+    });
+  }
+
+  // One window is open at both measurements; those before it are gone.
+  void roundsWithANewWindowEachTakeNoMoreMemory() {
+    CheckMemory(kWindowWarmUpRounds, kWindowRounds, [this](int i) {
+      form.reset();
+      OpenWindow();
+      form->RangeSpinEdit->SetValue(500);
+      Round(i);
+    });
+  }
+
+ private:
+  // Runs the warm-up rounds, then the measured ones, numbered on from them; the
+  // heap may grow by no more than kAllowedGrowth during the measured ones.
+  void CheckMemory(int warmUp, int rounds, const std::function<void(int)>& round) {
     const TShownMessages shown;
-    form->RangeSpinEdit->SetValue(500);
-    for (int i = 0; i < kWarmUpRounds; ++i) Round(i);
-    const std::size_t before = AllocatedBytes();
-    for (int i = 0; i < kRounds; ++i) Round(kWarmUpRounds + i);
+    std::size_t before = 0;
+    for (int i = 0; i < warmUp + rounds; ++i) {
+      if (i == warmUp) before = AllocatedBytes();
+      round(i);
+      if (QTest::currentTestFailed()) return;
+    }
     const std::size_t after = AllocatedBytes();
-    qInfo("heap in use after %d warm-up rounds: %zu bytes; after %d more: %zu bytes", kWarmUpRounds, before,
-          kRounds, after);
+    qInfo("heap in use after %d warm-up rounds: %zu bytes; after %d more: %zu bytes", warmUp, before,
+          rounds, after);
     QCOMPARE(shown.Messages(), QStringList());
     if (before == 0) QSKIP("the allocator gives no figures here (valgrind, whose own leak check stands in)");
     QVERIFY2(after <= before + kAllowedGrowth,
              qPrintable(QString("the heap grew by %1 bytes").arg(static_cast<qint64>(after - before))));
   }
 
- private:
+  // A fresh window that saves into the temporary directory, at a fixed time.
+  void OpenWindow() {
+    form = NewWindow();
+    form->DirectoryListBox1->SetDirectory(FsPath(dir->path()));
+    form->Clock = [] { return 37515.25; };
+  }
+
   std::unique_ptr<TForm1> form;
   std::unique_ptr<QTemporaryDir> dir;
   TColorDialog::Answer previousAnswer;
@@ -106,8 +152,11 @@
     Click(form->DrawButton);
     if (i % 2 != 0) Click(form->Button1);
     QTest::mouseClick(form->Swatches[static_cast<std::size_t>((i + 7) % TForm1::kSwatchCount)], Qt::LeftButton);
+    // A round without a save would say nothing about the memory a save takes.
+    const QStringList files = EntriesOf(dir->path());
+    QVERIFY2(!files.isEmpty(), "the round saved no picture");
     // The files stay out of the way of the next rounds.
-    for (const QString& name : EntriesOf(dir->path())) QFile::remove(QDir(dir->path()).filePath(name));
+    for (const QString& name : files) QFile::remove(QDir(dir->path()).filePath(name));
   }
 };
 
